The tests for `--resolution auto` check that `--min-resolution` is parsed, but not that it has any effect. The search test always uses a minimum of 10, and no run of the tool passes the option with a value that decides the result. A search that went finer than the user asked would go unnoticed. Please cover a minimum that decides the outcome, both in the search and in a real run. Also cover a minimum finer than the finest resolution that closes, and check that both ends of the accepted range parse as given.

The option `--min-resolution` is a promise to the user: with `--resolution auto`, the tool may pick any resolution from that value up, and none finer. The option test holds only the parsing side of that promise. It parses "41" and expects `minResolution` to be 42, so rounding up to even is pinned, but nothing there says that the value then reaches the search.

The search test does not fill that gap. It constructs `ResolutionSearch search(10)` for every row, and none of the rows has a result finer than 10. In the row with outline `150000 * 10.0` the first try is already 10, so there the minimum and the finest resolution that closes are the same number. If `next` ignored its floor when it computed a finer try, the rows with outline `34.5 * 150000` would still end on 36 and the test would pass.

The clearest fix is to make the minimum part of each row. I add a `minimum` field before `first`, construct the search from it, and give the five existing rows the value 10, so they check what they check today. I prefer this to a second test with its own loop, because the loop that simulates builds is the part worth sharing, and a copy of it could drift from the first.

One example shows the difference. With outline `34.5 * 150000` and a first try at 90, the simulated build takes 57500 steps and closes. The finest even resolution whose outline stays within 150000 steps is then 36, and with the fixed minimum of 10 that is where the search goes and ends. With a minimum of 40, the same closed build must lead to 40 instead. At 40 the outline takes 129375 steps, which also closes, and no finer try is allowed, so the search ends there after two tries.

The new rows place the minimum on each side of 36. A minimum of 34 with a first try at 34 hits the limit, because 5175000 / 34 is above 150000, so the search has to step coarser and then come back to 36 without returning to the minimum. A minimum of 36 with a first try at 90 lands exactly on the minimum. A minimum of 40 is coarser than 36, once with the first try already at 40 and once with the first try at 90. The row that starts at 34 gets three tries, like the existing row that starts at 30, because it takes the same path.

Checking only the final resolution would miss a search that dips below the minimum and then comes back. So I also check each `*next` against `c.minimum` before the loop takes it, and I check that `floor()` reports the value the search was constructed with. The existing failure messages print only `c.first`, and several rows now share the same first try, so a `SCOPED_TRACE` with the minimum makes a failing row identifiable without touching those messages. The comment above the test says the search ends on the finest resolution that closes. That is no longer true for a minimum of 40, so it now says the finest from the minimum up.

The class test alone still does not show that the command line passes the minimum on, so a run of the tool is needed too. I use the track from `longRoad`, which closes at resolutions well below 100, and pass "99". The value is odd on purpose: parsing rounds it up to 100, and the run then shows that the rounded value is the one built. The first try should be 100, there should be no line with "; trying ", which is how a further try is announced, and the summary should say that the build was made at resolution 100. The first try is estimated from the track's length, and I expect about 340 km to stay within the step limit at 100, even if the road ran entirely east to west.

I leave the explanation after "auto: " in the summary unchecked beyond that prefix, since its exact wording for this case is not something this test needs to fix. What does matter is that the files are right. The header promises that the chosen resolution is built as an ordinary build, so I run the tool again with `--resolution 100` and compare the PLT file and the GeoJSON export byte for byte. I also check that neither resolution advice, 50 nor 100, appears, because the resolution was chosen for this track.

For parsing, I add the two ends of the range. `ResolutionRange.lo` is the default minimum, and `coarserResolution` has nothing above 1000, so "10" and "1000" should be accepted and kept as they are. An error in a bound comparison would show up there first. "99" goes in the same list, so that the rounding the run relies on is also pinned where it is cheap to diagnose. All three put the option after `--resolution auto`, while the "41" line puts it before, so both orders are covered for valid values.

Nothing in the program has to change for this. The cost is two more runs of the tool on the long road. I think that is acceptable, because resolution 100 gives a much smaller raster than the resolutions near 36.

@@ -78,6 +78,29 @@
     EXPECT_TRUE(fileExists(wkt));
 }
 
+// A minimum coarser than the finest that closes decides the result: the first
+// try is the minimum, rounded up to even, and no finer one follows.
+TEST(CliIncomplete, AutoResolutionGoesNoFinerThanTheMinimum)
+{
+    TempDir dir;
+    const std::string road = longRoad(dir), out = dir.path("out.plt"), geojson = dir.path("z.geojson");
+    const auto r = cli_process::run(
+        dir, {"--resolution", "auto", "--min-resolution", "99", "--export", geojson, road, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "resolution: trying 100")) << r.err;
+    EXPECT_FALSE(contains(r.err, "; trying ")) << r.err;
+    EXPECT_TRUE(contains(r.err, "\nsummary: built at resolution 100 (auto: ")) << r.err;
+    for (int hint : {50, 100})
+        EXPECT_FALSE(contains(r.err, statusLine(StatusKind::Alert, texts::useResolution(hint)))) << r.err;
+    const std::string zones = readFile(out), exported = readFile(geojson);
+    EXPECT_TRUE(contains(exported, "\"resolution\": 100, "));
+
+    const auto plain = cli_process::run(dir, {"--resolution", "100", "--export", geojson, road, out});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(readFile(out), zones);
+    EXPECT_EQ(readFile(geojson), exported);
+}
+
 // The tries are built in memory and only the resolution chosen is written:
 // after the `resolution:` lines come the lines of --resolution N at that
 // resolution, its output file and its exports byte for byte. The one line
@@ -151,6 +174,14 @@
     p = parseCliOptions({"--min-resolution", "41", "--resolution", "auto", "i", "o"});
     EXPECT_EQ(p.action, CliParse::Action::Run);
     EXPECT_EQ(p.options.minResolution, 42);
+    // Both ends of the range are taken as given, an odd value rounded up.
+    const std::pair<std::string, int> minimums[] = {{"10", 10}, {"99", 100}, {"1000", 1000}};
+    for (const auto& [given, taken] : minimums) {
+        p = parseCliOptions({"--resolution", "auto", "--min-resolution", given, "i", "o"});
+        EXPECT_EQ(p.action, CliParse::Action::Run) << given << ": " << p.error;
+        EXPECT_TRUE(p.options.autoResolution) << given;
+        EXPECT_EQ(p.options.minResolution, taken) << given;
+    }
     // The last --resolution counts.
     EXPECT_FALSE(parseCliOptions({"--resolution", "auto", "--resolution", "40", "i", "o"}).options.autoResolution);
 
@@ -176,21 +207,28 @@
 }
 
 // Outlines that scale with 1 / resolution, as a route's do: the search ends
-// on the finest resolution that closes, whether the first try was too fine
-// or far too coarse, and always on a try that closed.
+// on the finest resolution from the minimum up that closes, whether the first
+// try was too fine or far too coarse, and always on a try that closed. No try
+// goes below the minimum on the way.
 TEST(CliIncomplete, TheSearchEndsOnTheFinestResolutionThatCloses)
 {
     const struct {
         double outline; // steps at resolution 1
+        int minimum; // the finest any try may take
         int first;
         int finest; // 0: none closes
         int tries;
     } cases[] = {
-        {34.5 * 150000, 36, 36, 1}, {34.5 * 150000, 90, 36, 2}, {34.5 * 150000, 30, 36, 3},
-        {150000 * 10.0, 10, 10, 1}, {150000 * 2000.0, 400, 0, 6},
+        {34.5 * 150000, 10, 36, 36, 1}, {34.5 * 150000, 10, 90, 36, 2}, {34.5 * 150000, 10, 30, 36, 3},
+        {150000 * 10.0, 10, 10, 10, 1}, {150000 * 2000.0, 10, 400, 0, 6},
+        // A minimum finer than the finest that closes, equal to it, and coarser.
+        {34.5 * 150000, 34, 34, 36, 3}, {34.5 * 150000, 36, 90, 36, 2},
+        {34.5 * 150000, 40, 40, 40, 1}, {34.5 * 150000, 40, 90, 40, 2},
     };
     for (const auto& c : cases) {
-        ResolutionSearch search(10);
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+        ResolutionSearch search(c.minimum);
+        EXPECT_EQ(search.floor(), c.minimum);
         int resolution = c.first;
         int tries = 1;
         bool closed = false;
@@ -200,6 +238,7 @@
             const std::optional<int> next = search.next(resolution, closed, closed ? steps : 150000);
             if (!next)
                 break;
+            EXPECT_GE(*next, c.minimum) << "after a try at " << resolution;
             resolution = *next;
             ++tries;
         }
